A raw camera source captures 30 pictures a second whatever rate it is asked for, but VideoSource reports the requested rate as if it had taken effect. After SetFrameRate(15) on such a source, FramesPerSecond() and the frame rate in Format() both say 15 while 30 pictures a second still arrive, so the writer is given a wrong nominal rate. For a raw camera source, both should give the rate the camera really captures at, before and after a rate is set. The synthetic source, which does follow the request, must go on reporting the requested rate, and sources with rate control must behave as they do now.

The fault is in how VideoSource treats a source that has no rate control. When `control` is null, SetFrameRate stores the requested number in `raw_rate` and passes it on to `raw`. FramesPerSecond then returns `raw_rate`, and Format copies that into `frames_per_second` when there is no trigger. So the request goes straight through to the description of the output, and nothing asks whether the source acts on it.

That is right for only one of the two kinds that have a raw view. The interface of the raw device says that a new frame rate takes effect at once on the synthetic source, and has no effect on the others, which capture 30 pictures a second. The comment beside the present assignment mentions only the synthetic source, so the camera case was probably overlooked when `raw_rate` was introduced.

Take a raw camera source whose report says 30 when it is created. Create seeds `raw_rate` with 30, which happens to be correct. After SetFrameRate(15), the present code sets `raw_rate` to 15, FramesPerSecond returns 15, and Format puts 15 into `frames_per_second`, although the camera still captures 30 pictures a second. With the new code the same call leaves `raw_rate` at 30, and both functions give 30.

The synthetic source must not change. If it is asked for 60, it delivers 60 from then on, while its own report stays as it was. The present code returns 60 from FramesPerSecond, and the new code does too, because the helper returns the requested rate for kSynthetic. This is also why I cannot simply drop `raw_rate` and read GetYuvMediaInfo().frameRate each time: that would repair nothing for the camera and would break the synthetic source.

Reading the report again would be unreliable for the camera as well. The device keeps its settings unchecked, so after a request for 15 its report probably says 15, whatever the sensor does. The report holds a setting, not a measurement. The only dependable figure is the documented capture rate, so I give it a name, `kRawCameraRate`, with a comment saying that the rate asked for does not change it.

The decision depends on the kind of source, and `kind` already distinguishes kRaw from kSynthetic. SetFrameRate already consults `kind->kind` a few lines further down, to leave the maximum alone for kH264Variable, so using it here fits the existing style. I put the rule in one small function, `RateWithoutControl`, which takes the kind and the requested rate and returns the rate to expect. Create and SetFrameRate both need the same answer, and two separate conditions could drift apart.

Inside that function I use a switch over the kinds rather than a single comparison. The encoded kinds are expected to have rate control and so should not get there. If one ever did, it would fall through to returning the requested rate, which is what the present code would store for it. Listing every kind also lets the compiler point at this place if another kind is introduced later, provided that its switch warnings are on.

Create needs the same treatment, although the usual starting value is already 30. It takes its seed from the report of the raw view, and for a camera that report is again only a stored setting. If a source were created with a reported rate of 25, the present code would start at 25 and the new code starts at 30. For the synthetic source the seed is still whatever it reports, because that is the rate it begins with.

I considered refusing a rate for the camera, or not passing it on at all. SetFrameRate returns void, so a refusal would have no way to reach the caller without a different signature. Not forwarding the request would alter what the device stores, which goes beyond the wrong report. So `raw->SetFrameRate` is still called for both kinds, and only the remembered number differs. The order of the call and the assignment is reversed, which makes no difference, since neither depends on the other.

Nothing changes when `control` exists. FramesPerSecond still returns GetCurrentFrameRate() in that case, and the part of SetFrameRate that sets the maximum and the current rate is untouched. Format still gives 0 when `trigger` is set, because triggered frames have no nominal rate. It needs no new logic of its own, since it goes through FramesPerSecond; I only note there why the raw view's report is not used.

A caller can notice one thing: a program that sets a rate on a raw camera source and then reads it back now gets 30 instead of its own number. That is the purpose of the fix. The rate goes into the format for the writer, and a container that derives its timing from the nominal rate would probably play a recording made at 30 pictures a second at half speed when told 15. How each container uses the number still has to be checked, but a wrong value helps none of them.

Tests should cover both raw kinds. For a raw camera source, FramesPerSecond should be 30 after creation and still 30 after requests for 15 and for 60; once it is open, Format().frames_per_second should agree. For the synthetic source, a request for 15 should read back as 15, and a second request should replace the first. One check on an H.264 source, that the rate set is the rate read back, would confirm that the path through the rate control is unaffected.

@@ -2,8 +2,10 @@
  * Creates a source object by class name and keeps typed views of it for each interface it
  * implements. A view is null where the object lacks that interface, and the trigger view is also
  * null when single-frame triggering is not supported. The setters send each change to the raw or
- * video view, and the frame rate goes to the rate control when there is one. Format describes the
- * output for the writer, taking size from the first of h264, jpeg and raw that exists.
+ * video view, and the frame rate goes to the rate control when there is one. Without rate control
+ * only the synthetic source follows the rate asked for; a raw camera source keeps to the rate of
+ * the camera, and that is the rate reported for it. Format describes the output for the writer,
+ * taking size from the first of h264, jpeg and raw that exists.
  */
 #include "VideoSource.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 using api::streaming::common::H264MediaInfo;
+
+// Pictures a second that the camera captures for a raw source, whatever rate is asked for.
+constexpr int kRawCameraRate = 30;
+
+// The rate in frames/s to expect of a source without rate control when `asked` is the rate that
+// was asked of it.
+int RateWithoutControl(Kind kind, int asked) {
+  switch (kind) {
+    case kRaw:
+      // The device takes the request, but the camera goes on capturing as before.
+      return kRawCameraRate;
+    case kSynthetic:
+      // Follows the request at once.
+      return asked;
+    case kH264:
+    case kH264Variable:
+    case kJpeg:
+      break;  // encoders are expected to have rate control
+  }
+  return asked;
+}
 
 // SPS and PPS, each behind a start code.
 std::vector<std::uint8_t> StreamHeader(const H264MediaInfo& info) {
@@ -58,8 +81,11 @@
   h264 = dynamic_cast<decltype(h264)>(made);
   raw = dynamic_cast<decltype(raw)>(made);
   jpeg = dynamic_cast<decltype(jpeg)>(made);
-  // Seeds the rate that FramesPerSecond reports for sources without rate control.
-  if (raw != nullptr) raw_rate = raw->GetYuvMediaInfo().frameRate;
+  // Seeds the rate that FramesPerSecond reports for sources without rate control. The source's own
+  // report is a stored setting, so it counts only where the source follows that setting.
+  if (raw != nullptr) {
+    raw_rate = RateWithoutControl(kind->kind, raw->GetYuvMediaInfo().frameRate);
+  }
   return true;
 }
 
@@ -73,11 +99,12 @@
 }
 
 void VideoSource::SetFrameRate(int frames_per_second) {
-  // Without rate control the raw view is the one that gets the rate, and raw_rate remembers it
-  // because the source's own report is not updated.
+  // Without rate control the raw view is the one that gets the rate. raw_rate remembers the rate to
+  // expect from then on, because the source's own report does not tell it: that of the synthetic
+  // source stays as it was, and that of a camera may repeat a request that has no effect.
   if (control == nullptr) {
-    raw_rate = frames_per_second;  // what the synthetic source reports stays as it was
     raw->SetFrameRate(frames_per_second);
+    raw_rate = RateWithoutControl(kind->kind, frames_per_second);
     return;
   }
   // The maximum is the rate that the sensor is held to, the other one the rate that is reported.
@@ -86,7 +113,9 @@
 }
 
 int VideoSource::FramesPerSecond() const {
-  return control != nullptr ? control->GetCurrentFrameRate() : raw_rate;
+  if (control != nullptr) return control->GetCurrentFrameRate();
+  // Not always the rate that was asked for: a raw camera source keeps to the camera's.
+  return raw_rate;
 }
 
 int VideoSource::BitRate() const { return control != nullptr ? control->GetCurrentBitRate() : 0; }
@@ -94,7 +123,8 @@
 VideoFormat VideoSource::Format() const {
   VideoFormat format;
   format.kind = kind->kind;
-  // Triggered frames come as they are asked for.
+  // Triggered frames come as they are asked for. The rate of the others is not taken from the raw
+  // view's report, which need not be the rate at which pictures arrive.
   format.frames_per_second = trigger == nullptr ? FramesPerSecond() : 0;
   if (h264 != nullptr) {
     const H264MediaInfo info = h264->GetH264MediaInfo();
